The settings-file tests leave parts of the documented reading rules unchecked. ReadTextLines has no test of its own, so its requested line count, its 64 KiB limit and its result for a path it cannot read are not pinned down. The settings cases also skip a file that ends between the two notice flags, a surplus eighth line, an empty file, a folder name already in UTF-8, a load flag that is not a number, and a folder standing where the file should be. Please cover these, so that a change to the reader cannot quietly alter which saved settings are loaded.

The settings file is plain text, and its meaning depends on position: the first five lines are folders and the next two are notice flags. If the reader miscounts a line, the result is no visible error, only a value in the wrong field. That is why I want the line rules pinned down more tightly than they are now.

The header documents ReadTextLines as a function in its own right. It takes a path and a maximum number of lines, strips "\n" or "\r\n", cuts each line to 2047 bytes, decodes to UTF-8 with CP949 as the fallback, reads only the first 64 KiB, and gives nullopt for a path that cannot be opened or is no regular file. ReadSettingsFile probably relies on it, but a seven-line settings file exercises only part of that contract. The opening comment of the tests lists what they cover, and the line reader is not in that list.

I could try to express everything through the settings table. That does not work well, because a settings case cannot choose the number of lines, and its boolean result says nothing about how many lines came back. Calling ReadTextLines directly lets me compare the whole returned vector. I still keep the settings rows, because mapping lines to fields is a separate step that direct reader tests cannot check.

In the settings table, SevenLines supplies both flags and ThreeLines supplies neither. A file that stops after the sixth line falls between them. With "0" as its sixth line and nothing after it, joinNotice should be 0 and loadNotice should keep its default of 1. The present rows would not notice an implementation that reads the two flag lines only when both are present, whereas the six-line row fails on it.

The opposite boundary is an eighth line. With "/x/" after the two flags, the fields should be the same as for SevenLines, because no field exists for it. The shared test body also writes the folders back and reads them again under a different root, so this row gets the round trip without any further code.

An empty file deserves its own row beside MissingFile. Both leave "/d/avidata/" and the other defaults in place, but the return value differs: the test body expects true whenever the text is not null. ThreeLines already shows that nothing after the final line break counts as a line, so an empty file holds no line at all and must not turn avidata into an empty string. That separates it from EmptyLineStaysEmpty, where an empty first line really is present.

For encoding, KoreanCp949Folder gives CP949 bytes and expects "/동영상/". There is no counterpart for a name that is already UTF-8, at least as the first read of a hand-made file. The round trip may cover some of this, but a failure there would not say which direction is wrong. A row with the UTF-8 name as input and the same name as output states the rule directly. Next to it I add a load flag of "x" after a join flag of "0", which mirrors FlagThatIsNoNumberKeepsDefault and expects 0 and 1.

A folder named drovi.din is a different failure from a missing file, because the path exists. The header says that a path which is no regular file cannot be read, so ReadSettingsFile should return false. I compare SettingsFileText before and after the call, which covers the five folders and both flags in one check. Creating a folder is also more dependable than removing read permission from a file, since permission bits do not stop a privileged user.

Of avidata, the overlong-line test checks only that it has 2047 bytes. A result of 2046 letters followed by a stray line break would satisfy that size. Comparing with std::string(2047, 'a') keeps the length requirement and also fixes the content. I also check that imgdata is still "/d/imgdata/": the file has two lines, so the skipped remainder of 2953 bytes must not surface as a third one.

For the direct reader tests, a small table fits the style used for the settings cases. Each row holds the whole text, the count asked for and the expected lines. For example, "a\nb\nc\n" with a count of 2 gives "a" and "b", and "\n\r\nc\n" with a count of 5 gives two empty strings and then "c". A carriage return in the middle of a line stays, because only the trailing line break is removed.

The 2047-byte limit needs values on both sides, and 5000 bytes is too far away to reveal an error of one. I use a line of exactly 2047 bytes ended by "\n", the same length ended by "\r\n", and one of 2048 bytes. All three should give the same 2047 letters, and "next" must follow as the fourth line. The "\r\n" line matters because a careless reader might count the carriage return as content or leave it at the end.

The 64 KiB limit can also be tested exactly. A first line of 65531 bytes plus its line break occupies 65532 bytes, which leaves four bytes before the limit of 65536. If the text continues with "edgepast\nnext\n", only "edge" lies inside. The expected result is the first line cut to 2047 bytes and then "edge", since a last line without a line break is kept. A limit that is one byte too small gives "edg", and one that is one byte too large gives "edgep".

For paths that cannot be read, I check a missing file and a folder, and both must give nullopt. The empty-file row in the table asserts that a value is present before it compares the lines. Together they keep the difference between no file and no lines, on which the boolean result of ReadSettingsFile probably rests.

All fixtures live in CTempDir, so these tests need neither the settings store nor CIsolatedHome. I include the standard headers for optional, string and vector explicitly, because the test code uses names from those headers itself. The opening comment should also mention the line reader, so that its summary stays accurate. Nothing here changes the program, and every expectation comes from the documented contract or from rules that neighbouring cases already establish.

@@ -2,12 +2,16 @@
  * Tests the work-folder settings: five data folders and two notice flags read from and written to
  * a seven-line file in the software folder. It also covers the data root and software folder taken
  * from the settings store's user scope before its machine scope, the update host and codebase
- * built from the store, and a program's path in the user's software folder. Every store test uses
- * CIsolatedHome so the home folder and both scopes belong to the test.
+ * built from the store, a program's path in the user's software folder, and the reader of text
+ * lines, tested on its own for line breaks, encoding, limits and unreadable paths. Every store
+ * test uses CIsolatedHome so the home folder and both scopes belong to the test.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <filesystem>
 
@@ -50,7 +54,14 @@
 // Defaults under "/d/": /d/avidata/ ... and both flags 1.
 const SettingsFileCase kSettingsFileCases[] = {
     {"SevenLines", "/a/\n/p/\n/i/\n/au/\n/v/\n0\n0\n", "/a/", "/p/", "/i/", "/au/", "/v/", 0, 0},
+    // An eighth line belongs to no field, so the fields are those of SevenLines.
+    {"EighthLineIsIgnored", "/a/\n/p/\n/i/\n/au/\n/v/\n0\n0\n/x/\n", "/a/", "/p/", "/i/", "/au/",
+     "/v/", 0, 0},
+    // The file ends between the two flags: the join notice is read, the load notice keeps its 1.
+    {"SixLines", "/a/\n/p/\n/i/\n/au/\n/v/\n0\n", "/a/", "/p/", "/i/", "/au/", "/v/", 0, 1},
     {"ThreeLines", "/a/\n/p/\n/i/\n", "/a/", "/p/", "/i/", "/d/audio/", "/d/video/", 1, 1},
+    // An empty file is there but holds no line, so reading succeeds and changes nothing.
+    {"EmptyFile", "", "/d/avidata/", "/d/project/", "/d/imgdata/", "/d/audio/", "/d/video/", 1, 1},
     {"MissingFile", nullptr, "/d/avidata/", "/d/project/", "/d/imgdata/", "/d/audio/",
      "/d/video/", 1, 1},
     {"LastLineWithoutNewline", "/a/\n/p/\n/i/\n/au/\n/v/\n0\n0", "/a/", "/p/", "/i/", "/au/",
@@ -62,6 +73,11 @@
     {"EmptyLineStaysEmpty", "\n/p/\n", "", "/p/", "/d/imgdata/", "/d/audio/", "/d/video/", 1, 1},
     {"KoreanCp949Folder", "/\xB5\xBF\xBF\xB5\xBB\xF3/\n", "/동영상/", "/d/project/",
      "/d/imgdata/", "/d/audio/", "/d/video/", 1, 1},
+    // The same name already in UTF-8 is taken as it stands.
+    {"KoreanUtf8Folder", "/동영상/\n", "/동영상/", "/d/project/", "/d/imgdata/", "/d/audio/",
+     "/d/video/", 1, 1},
+    {"LoadFlagThatIsNoNumberKeepsDefault", "/a/\n/p/\n/i/\n/au/\n/v/\n0\nx\n", "/a/", "/p/", "/i/",
+     "/au/", "/v/", 0, 1},
     {"FlagThatIsNoNumberKeepsDefault", "/a/\n/p/\n/i/\n/au/\n/v/\nx\n0\n", "/a/", "/p/", "/i/",
      "/au/", "/v/", 1, 0},
 };
@@ -113,6 +129,17 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST(SettingsFile, FolderInPlaceOfTheFileIsNotRead) {
+  CTempDir dir;
+  // The path exists but is no regular file, so reading fails as it does for a missing file and
+  // every default stays.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("drovi.din")));
+  WorkFolders folders = DefaultsUnder("/d/", dir.Path());
+  const std::string defaults = work_folders::SettingsFileText(folders);
+  EXPECT_FALSE(work_folders::ReadSettingsFile(folders));
+  EXPECT_EQ(work_folders::SettingsFileText(folders), defaults);
+}
+
 TEST(SettingsFile, UnwritableFolderFailsAndKeepsTheOldFile) {
   CTempDir dir;
   // The software folder does not exist, so the file cannot be created there and the write must
@@ -128,8 +155,10 @@
   WriteFileBytes(dir.File("drovi.din"), std::string(5000, 'a') + "\n/p/\n");
   WorkFolders folders = DefaultsUnder("/d/", dir.Path());
   ASSERT_TRUE(work_folders::ReadSettingsFile(folders));
-  EXPECT_EQ(folders.avidata.size(), 2047u);
+  EXPECT_EQ(folders.avidata, std::string(2047, 'a'));
   EXPECT_EQ(folders.project, "/p/");
+  // The file has two lines, so the third field keeps its default.
+  EXPECT_EQ(folders.imgdata, "/d/imgdata/");
 }
 
 class WorkFoldersStoreTest : public ::testing::Test {
@@ -256,4 +285,76 @@
   EXPECT_EQ(work_folders::ProgramPath("drovi"), std::nullopt);  // over 200 bytes
 }
 
+// The line reader on its own: each case is a whole file, the number of lines asked for and the
+// lines that come back.
+struct TextLinesCase {
+  const char* name;
+  const char* text;
+  size_t maxLines;
+  std::vector<std::string> lines;
+};
+
+// Test names in ctest output, as for SettingsFileCase.
+void PrintTo(const TextLinesCase& c, std::ostream* os) { *os << c.name; }
+
+const TextLinesCase kTextLinesCases[] = {
+    {"EmptyFileHasNoLine", "", 5, {}},
+    {"LineFeeds", "a\nb\nc\n", 5, {"a", "b", "c"}},
+    {"CrLf", "a\r\nb\r\n", 5, {"a", "b"}},
+    {"MixedLineBreaks", "a\r\nb\nc\r\n", 5, {"a", "b", "c"}},
+    // Only the line break at the end of a line is dropped.
+    {"CarriageReturnInsideALineStays", "a\rb\n", 5, {"a\rb"}},
+    {"EmptyLinesAreKept", "\n\r\nc\n", 5, {"", "", "c"}},
+    {"LastLineWithoutLineBreak", "a\nb", 5, {"a", "b"}},
+    {"StopsAtTheCountAskedFor", "a\nb\nc\n", 2, {"a", "b"}},
+    {"CountEqualToTheLines", "a\nb\n", 2, {"a", "b"}},
+    {"Cp949IsDecoded", "\xB5\xBF\xBF\xB5\xBB\xF3\n", 5, {"동영상"}},
+    {"Utf8StaysAsItIs", "동영상\n", 5, {"동영상"}},
+};
+
+class ReadTextLinesTest : public ::testing::TestWithParam<TextLinesCase> {};
+
+TEST_P(ReadTextLinesTest, GivesTheLinesWithoutTheirLineBreaks) {
+  const TextLinesCase& c = GetParam();
+  CTempDir dir;
+  WriteFileBytes(dir.File("lines.txt"), c.text);
+  const auto lines = work_folders::ReadTextLines(dir.File("lines.txt"), c.maxLines);
+  // A file that can be read gives a value even when it holds no line.
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadTextLinesTest, ::testing::ValuesIn(kTextLinesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadTextLines, LineOf2047BytesIsWholeAndALongerOneIsCut) {
+  CTempDir dir;
+  const std::string longest(2047, 'a');
+  // The line break does not count towards the 2047 bytes, so the first two lines are whole; the
+  // third is one byte too long and loses its 'b'.
+  WriteFileBytes(dir.File("lines.txt"),
+                 longest + "\n" + longest + "\r\n" + longest + "b\n" + "next\n");
+  const auto lines = work_folders::ReadTextLines(dir.File("lines.txt"), 4);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, (std::vector<std::string>{longest, longest, longest, "next"}));
+}
+
+TEST(ReadTextLines, ReadsOnlyTheFirst64KiB) {
+  CTempDir dir;
+  // The first line and its line break leave four bytes below the limit, just enough for "edge";
+  // the rest of the second line and the third line lie beyond it.
+  const std::string first(64 * 1024 - 5, 'a');
+  WriteFileBytes(dir.File("lines.txt"), first + "\n" + "edge" + "past\nnext\n");
+  const auto lines = work_folders::ReadTextLines(dir.File("lines.txt"), 5);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, (std::vector<std::string>{std::string(2047, 'a'), "edge"}));
+}
+
+TEST(ReadTextLines, MissingFileAndFolderGiveNoValue) {
+  CTempDir dir;
+  EXPECT_EQ(work_folders::ReadTextLines(dir.File("missing.txt"), 5), std::nullopt);
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder")));
+  EXPECT_EQ(work_folders::ReadTextLines(dir.File("folder"), 5), std::nullopt);
+}
+
 }  // namespace
